The KeyConfigUI tests read a key with GetKey from the control on which the user changed it, and the round trip starts from records that the test itself wrote. We also want to know that a user's change survives the window being closed: the record is read, the control goes away, and a new control given that record shows the user's choice and reads back the same values. Please cover a picked fade time, "Auto", a picked command, the slider and rotary radios, a group destination and a broadcast key with an added group.

The test of the picked command ends with GetKey returning {1, 0x05, 0, 0x05, 1, 0, 0}, and the test stops there. That proves the control can turn what the user chose into a record. It does not prove that the record, handed to a control which never saw the user's action, leads back to the same choice. The head of the file promises "key records round-tripped", but those records are probably all written out in the test instead of being produced by picks and clicks.

The difference matters because of how such a control is used. A configuration window is closed after the key has been read, and when it opens again it has only the six values and the type to work from. If GetKey wrote something that SetKey interprets differently, the user would see another radio or another fade time than the one chosen, although each half looked right on its own.

I could call SetKey with the record on the control that is already open. That is cheaper, but it is weak: the lists and radios already stand where the user put them, so a SetKey that ignored part of the record would still appear to work. Detaching the wrapper, resetting the site and calling Create again removes that state. Whatever the second control shows must then come from the record.

These steps are the same for every case, so they belong in one place. I derive KeyConfigReopenTest from KeyConfigTest and give it Reopen, which reads the key, replaces the control, sets the key and expects a second GetKey to equal the first. It returns the stored record, so each test can also compare it with literal values. Without that comparison, two equal but wrong records would pass.

I use a separate fixture class and leave KeyConfigTest itself alone. The fixture comes from a shared header, and other tests probably build on it. GoogleTest also requires all tests of one suite to use the same fixture class, so a second class under the old name would be a trap. A new suite name avoids that, and the existing tests keep their names and checks.

Take the fade list first. The key starts as {1, 0x81, 4, 0x05, 18, 0, 0} and the user picks index 9. The record becomes {1, 0x81, 9, 0x05, 18, 0, 0}, and the new control must show "12 seconds". Index 16 is the interesting case, because "Auto" reads as fade 16 with the 0x80 bit of the mode flags clear, so the record is {1, 0x01, 16, 0x05, 18, 0, 0}. The new control has to show "Auto" from that. Today the picked command "Up/Step Up" is checked only through the change count, the fade list and the record {1, 0x05, 0, 0x05, 1, 0, 0}; with the new test the command list of a second control must also read "Up/Step Up".

For sliders and rotary controls, each of the five radios is clicked once, starting from mode flags that belong to a different radio. Clicking 210 on a slider with mode flags 3 gives 7, and clicking 206 from 3 gives 0. On a rotary control, 208 gives 3 and 209 gives 7. After reopening, the clicked radio must be checked. The same value 7 means radio 210 for type 2 and radio 209 for type 3, so Reopen takes the type as a parameter: GetKey does not return it, and the new control needs it to interpret the flags.

The groups test starts from destination 0x83 with groups 1 and 2. Picking index 15 moves the key to group 16, so the record is {1, 0, 0, 0x9F, 5, 0x01, 0x80} and the new control must show "16" with the checkbox mask 0x8001. The next step uses that new control: broadcast is clicked, which must take group 16 out again, and then group 9 is ticked. This gives {1, 0, 0, 0xFF, 5, 0x01, 0x01} and the mask 0x0101. It also shows that the new control knows which group it holds only because of the destination.

The event count needs care. keyChanges_ belongs to the fixture, not to the control, so it carries on across Reopen. That is useful here: the fade and command test must end at 1, because only the command pick is a change, the five radio clicks must end at 5, and the groups test must end at 0. Any event fired by SetKey on a fresh control would raise these totals.

Widget pointers are the other hazard. Everything found before Reopen is gone afterwards, so each test looks up its list or radio again instead of keeping a local pointer. Beyond this, only the description at the head of the file changes, because it lists what is covered. The control's own behaviour is not touched.

@@ -1,6 +1,7 @@
 // KeyConfigUI hosting the real Tessivane controls: layout by key type, the extended-group,
 // slider, rotary and fade rules, the groups that follow a group destination, the user mode from
-// the program's settings key, the failures of GetKey, and key records round-tripped.
+// the program's settings key, the failures of GetKey, key records round-tripped, and a user's
+// changes shown again by a new control.
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
@@ -21,6 +22,21 @@
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
 }
+
+// Reads the key a user changed and sets it on a control created afterwards, so that what this one
+// shows comes from the record alone.
+class KeyConfigReopenTest : public KeyConfigTest {
+protected:
+    Key Reopen(std::int16_t type = 1) {
+        const Key stored = GetKey(type);
+        keys_.Detach();
+        site_.reset();
+        Create();
+        SetKey(stored);
+        EXPECT_EQ(GetKey(type), stored);
+        return stored;
+    }
+};
 
 TEST_F(KeyConfigTest, LayoutFollowsTheKeyType) {
     RegisterModules();
@@ -100,6 +116,23 @@
     EXPECT_FALSE(FadeList()->isEnabled());
     EXPECT_EQ(FadeList()->currentText(), "Auto");
     EXPECT_EQ(GetKey(), (Key{1, 0x05, 0, 0x05, 1, 0, 0}));
+}
+
+TEST_F(KeyConfigReopenTest, APickedFadeTimeAndCommandShowAgain) {
+    RegisterModules();
+    SeedUserMode(2);
+    Create();
+    SetKey({1, 0x81, 4, 0x05, 18, 0, 0});
+    Pick(FadeList(), 9);
+    EXPECT_EQ(Reopen(), (Key{1, 0x81, 9, 0x05, 18, 0, 0}));
+    EXPECT_EQ(FadeList()->currentText(), "12 seconds");
+    Pick(FadeList(), 16);
+    EXPECT_EQ(Reopen(), (Key{1, 0x01, 16, 0x05, 18, 0, 0}));
+    EXPECT_EQ(FadeList()->currentText(), "Auto");
+    Pick(Inner<QComboBox>(212, kFullList), "Up/Step Up");
+    EXPECT_EQ(Reopen(), (Key{1, 0x05, 0, 0x05, 1, 0, 0}));
+    EXPECT_EQ(Inner<QComboBox>(212, kFullList)->currentText(), "Up/Step Up");
+    EXPECT_EQ(keyChanges_, 1);  // the command pick; setting a key is no change
 }
 
 // An extended group g travels as 0xC0 + 2g and shows as group g with "Extended Groups".
@@ -196,6 +229,26 @@
         EXPECT_TRUE(Radio(c.radio)->isChecked());
         EXPECT_EQ(GetKey(c.type), (Key{c.type, c.result, 0, 0x9E, 0, 0x80, 0})) << c.radio;
     }
+}
+
+TEST_F(KeyConfigReopenTest, AClickedSliderOrRotaryRadioShowsAgain) {
+    RegisterModules();
+    SeedUserMode(1);
+    Create();
+    struct Click {
+        std::int16_t type;
+        std::int16_t modeFlags;
+        int radio;
+        std::int16_t result;
+    };
+    for (const Click& c : {Click{2, 0, 207, 3}, Click{2, 3, 210, 7}, Click{2, 3, 206, 0},
+                           Click{3, 7, 208, 3}, Click{3, 3, 209, 7}}) {
+        SetKey({c.type, c.modeFlags, 0, 0x9E, 0, 0x80, 0});
+        Radio(c.radio)->click();
+        EXPECT_EQ(Reopen(c.type), (Key{c.type, c.result, 0, 0x9E, 0, 0x80, 0})) << c.radio;
+        EXPECT_TRUE(Radio(c.radio)->isChecked()) << c.type << " radio " << c.radio;
+    }
+    EXPECT_EQ(keyChanges_, 5);  // one for each click
 }
 
 TEST_F(KeyConfigTest, AGroupDestinationIsAmongTheGroupsTheKeyRespondsTo) {
@@ -220,6 +273,23 @@
     // The user's own group choice reaches the record.
     Inner<QCheckBox>(213, 309)->click();
     EXPECT_EQ(GetKey(), (Key{1, 0, 0, 0xFF, 5, 0x01, 0x01}));
+    EXPECT_EQ(keyChanges_, 0);
+}
+
+TEST_F(KeyConfigReopenTest, APickedDestinationAndItsGroupsShowAgain) {
+    RegisterModules();
+    SeedUserMode(2);
+    Create();
+    SetKey({1, 0, 0, 0x83, 5, 0x03, 0});
+    Pick(Inner<QComboBox>(211, 208), 15);  // group 16
+    EXPECT_EQ(Reopen(), (Key{1, 0, 0, 0x9F, 5, 0x01, 0x80}));
+    EXPECT_EQ(Inner<QComboBox>(211, 208)->currentText(), "16");
+    EXPECT_EQ(GroupBoxes(), 0x8001);
+    Inner<QRadioButton>(211, 203)->click();  // broadcast: group 16 leaves
+    Inner<QCheckBox>(213, 309)->click();
+    EXPECT_EQ(Reopen(), (Key{1, 0, 0, 0xFF, 5, 0x01, 0x01}));
+    EXPECT_TRUE(Inner<QRadioButton>(211, 203)->isChecked());
+    EXPECT_EQ(GroupBoxes(), 0x0101);
     EXPECT_EQ(keyChanges_, 0);
 }
 
